quiltane_screenshots takes only an output folder and always writes its whole set of pictures there, so refreshing one picture in docs/screenshots/ rewrites the others too. Let the caller name pictures after OUTDIR, by file name such as select-page.png, and write only those. A named picture should look as it does in a full run, and a popup or file dialog that nobody asked for should not be able to fail the run. An unknown name should end with status 2 before anything is written, and the usage text should list the valid names. With OUTDIR alone, all pictures are still written.

The program accepts exactly one argument today. main compares argc with 2 and, for any other count, prints the usage line and returns 2. There is therefore no way to say which picture is wanted. Someone who has changed the page picker and wants a new select-page.png has to let the program write every other picture as well.

That matters because the output folder is normally one that already holds the previous pictures. A full run replaces files that have nothing to do with the change, and font or style differences between two machines can alter them slightly. The person then has to sort out by hand which of the new files to keep.

The natural interface is a list of names after OUTDIR, and the natural names are the file names themselves, because those are what the user sees in the folder. I considered group names such as "sheet" or "editor", but they would be a second vocabulary to learn and would still rewrite several files for one change. I also require the full name with its extension, so that there is only one spelling for each picture.

The filter belongs in Save. Each picture passes through that function with its file name, so one check at its top covers all of them. When the name is not wanted, Save returns true, because the callers combine its result into written with &&, and a picture that nobody asked for must not turn the exit status into a failure. The code that follows the check, which builds the path and writes the PNG, is untouched.

The alternative is to guard each step in main and in the slide editor function, so that unwanted windows are not even rendered. It would save some time, but the steps share one sheet, and an earlier step can leave its mark on a later picture. FocusedColourButton receives that sheet and, going by its name, moves the focus in it, so the popup picture probably depends on it having run. Running the ordinary steps as before keeps a single picture equal to the one from a full run, at the price of a run that is not much shorter.

Two steps are different, because they can fail by themselves. The code that grabs the colour popup sets written to false when no popup appears, and it does so before Save is ever reached. The image file dialog is opened in a similar way, and its step probably reports failure in the same manner. If only select-page.png is requested, neither problem should decide the exit status, so both steps run only when their own picture is wanted.

For the popup I give the grabbing code a name, grabPopup, and put both the zero-millisecond timer and the mouse click under the condition. They have to go together. If only the click were skipped, the timer would still fire in the processEvents call that follows, find no popup and report the very failure I want to avoid. The lambda captures by reference, as it does now, and the objects it refers to live until main returns, so starting it through a named variable changes nothing in its behaviour.

The file dialog step has its own block, so the condition simply goes in front of that block. Its pictures folder and its editor are local to it, which means nothing after the block can miss them when it is skipped.

The names have to be checked before any work starts. A misspelt name that was accepted silently would match nothing, and the program would write no file and still return 0. ReadWantedPictures therefore compares each argument with the list of nine known names, reports each one that is unknown, and returns false if there was any. main then prints the usage and returns 2, and this happens before the output folder is created. An empty argument is rejected in the same way, and a name given twice does no harm, since the list is only searched.

Two inputs show the difference. With "out select-page.png", argc is 3, so the present condition argc != 2 is true and the program prints its usage and returns 2. Under the new condition the name is known, Save skips six of the other eight names, the two guarded steps do not run, and out/select-page.png is written. With "out select-pages.png" the status is 2 both times, but the new run also says that no picture has that name and lists the names that exist.

The call with OUTDIR alone must keep its meaning. In that case the loop over the arguments, which starts at index 2, does not run, the list of wanted pictures stays empty, and IsWanted answers true for every name. Both guarded steps then run as they do now. The list lives at file level in the unnamed namespace, because it is set once at the start and read in Save and in two distant places; passing it along would change every call of Save for no gain. The arguments are read after QApplication has been constructed, so options that Qt consumes itself have already been removed from argv.

A check of this should pin down four things. A run with only a folder produces all nine files, which also catches a name missing from the list less directly, since each listed name should then be requested by itself and produce exactly one file. A request for two names yields those two files and status 0. An unknown name, alone or beside a valid one, yields status 2 and no output folder. Finally, sheet-colour-popup.png requested alone should be compared with the one from a full run, because it is the picture that depends most on the steps before it.

@@ -3,7 +3,9 @@
 // a colour button with the focus, and the style page with the colour
 // picker's popup open over it; the slide editor with a page link and with a
 // web address, its image file dialog, and the page picker.
-// Usage: quiltane_screenshots OUTDIR
+// Usage: quiltane_screenshots OUTDIR [PICTURE...]
+// With picture names (such as select-page.png) only those pictures are
+// written; without any, all of them are.
 #include "core/CorvaneExtension.h"
 #include "plugin/ModuleRegistration.h"
 #include "core/SiteStructure.h"
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,8 +40,59 @@
 #include <cstdio>
 
 namespace {
+// The file names of all pictures, in the order in which they are made.
+QStringList PictureNames()
+{
+    return {QStringLiteral("sheet-images.png"),
+            QStringLiteral("sheet-style.png"),
+            QStringLiteral("sheet-colour-focus.png"),
+            QStringLiteral("sheet-style-laptop.png"),
+            QStringLiteral("sheet-colour-popup.png"),
+            QStringLiteral("slide-editor-page.png"),
+            QStringLiteral("slide-editor-external.png"),
+            QStringLiteral("slide-editor-file-dialog.png"),
+            QStringLiteral("select-page.png")};
+}
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList g_wantedPictures;
+
+bool IsWanted(const QString& name)
+{
+    return g_wantedPictures.isEmpty() || g_wantedPictures.contains(name);
+}
+
+// Takes the picture names that follow OUTDIR. Reports each name that no
+// picture has; the result is then false.
+bool ReadWantedPictures(int argc, char** argv)
+{
+    const QStringList known = PictureNames();
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "quiltane_screenshots: no picture is named \"%s\"\n", qPrintable(name));
+            valid = false;
+        }
+        g_wantedPictures.append(name);
+    }
+    return valid;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quiltane_screenshots OUTDIR [PICTURE...]\npictures:\n");
+    const QStringList names = PictureNames();
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Writes the picture if it is wanted; one that is not counts as done. The
+// steps before it run all the same, since later pictures build on them.
 bool Save(const QImage& image, const QString& folder, const QString& name)
 {
+    if (!IsWanted(name))
+        return true;
     const QString path = QDir(folder).filePath(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "quiltane_screenshots: cannot write %s\n", qPrintable(path));
@@ -206,8 +260,9 @@
         written = Save(Grab(&editor), folder, QStringLiteral("slide-editor-external.png")) && written;
     }
 
-    // "&Add..." of the images, on a folder of pictures.
-    {
+    // "&Add..." of the images, on a folder of pictures. Opened only for its
+    // own picture, so that it cannot fail a run that does not want it.
+    if (IsWanted(QStringLiteral("slide-editor-file-dialog.png"))) {
         QTemporaryDir pictures;
         for (const char* name : {"beach.jpg", "dunes.jpg", "harbour.png", "pier.webp"})
             QFile::copy(QDir(folderOfPictures).filePath(QString::fromLatin1(name)),
@@ -260,8 +315,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quiltane_screenshots OUTDIR\n");
+    if (argc < 2 || !ReadWantedPictures(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -296,7 +351,7 @@
     // The popup opens on a click and runs until it is closed; it is grabbed
     // from inside, then closed with Escape.
     auto* picker = sheet.StylePage()->findChild<CColorPicker*>();
-    QTimer::singleShot(0, [&] {
+    const auto grabPopup = [&] {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             popup = QApplication::activeModalWidget();
@@ -308,8 +363,11 @@
             std::fprintf(stderr, "quiltane_screenshots: the colour popup did not open\n");
             written = false;
         }
-    });
-    QTest::mouseClick(picker, Qt::LeftButton);
+    };
+    if (IsWanted(QStringLiteral("sheet-colour-popup.png"))) {
+        QTimer::singleShot(0, grabPopup);
+        QTest::mouseClick(picker, Qt::LeftButton);
+    }
     QApplication::processEvents();
     written = SaveSlideEditorScreens(folder, pictures) && written;
     return written ? 0 : 1;
